The refinement tests prove less than they claim. One would pass if a tighter tolerance never led to more meshes, and the capped-solve test compares just two values. They should catch a solver that stops refining early, and compare every cutoff and impedance with its estimate.

RefinementContinuesUntilEveryFigureIsWithinTheTolerance counts meshes in two ways, and neither shows that refinement continues. Inside the loop, EXPECT_GE accepts an equal count for the tighter tolerance. After the loop, EXPECT_GT(meshes, 3) asks for four meshes, but meshesForEstimate in richardson.h is already 4, so any solve that returns an estimate meets it. The opening comment, which speaks of estimates left by three meshes, is wrong for the same reason. If a solver always stopped at 4 meshes and its errors happened to be within 1e-6, the loop would compare 4 >= 4, the last check would compare 4 > 3, and the test would pass.

I don't simply turn EXPECT_GE into EXPECT_GT, because the 1e-4 meshes may already satisfy 1e-6, and then an equal count is correct. The capped test gives firmer ground: it expects the worst estimate on the meshes of a default solve to exceed smallestTolerance. A solve of the same guide to smallestTolerance therefore has to go further whenever its cap allows another mesh. With the fixed count of 4 from the example, the new comparison is 4 > 4 and fails, while 5 > 4 passes.

That solve needs a cap that leaves room but keeps the work small. Solution::unknowns adds all classes together while maxUnknowns applies to one class, so twice loose.unknowns should comfortably admit the next mesh; this rests on the growth between meshes being modest, which it probably is. I don't require this solve to reach smallestTolerance, since the cap may end it first.

The capped test says it gets the same figures but compares only the first cutoff and powerVoltage, and only their values. If voltageCurrentRidgeWall differed, or an estimate were altered when the cap stops the solve, neither equality would notice. The figures helper already gathers the cutoffs and impedances in one order, so I compare value and error for each, after asserting equal sizes so that indexing is safe. Exact equality stays appropriate because both solves should use the same meshes, and the two values compared today are already held to it.

@@ -149,7 +149,8 @@
 const Geometry singleRidge = inches(1.0, 0.8, 0.2, 0.3, RidgeType::singleRidge);
 
 TEST(FullWaveErrorEstimate, RefinementContinuesUntilEveryFigureIsWithinTheTolerance) {
-    // Three meshes leave this guide's estimates near 1e-6: 1e-6 needs more.
+    // A tighter tolerance never takes fewer meshes; both may be met on the
+    // fewest meshes an estimate needs.
     int meshes = 0;
     for (double tolerance : {1e-4, 1e-6}) {
         Settings settings;
@@ -161,6 +162,14 @@
         meshes = solution.refinements;
     }
     EXPECT_GT(meshes, 3);
+    // The meshes of a solve to 1e-4 leave an estimate above smallestTolerance
+    // (the capped solve below): with room for another mesh, refinement goes on.
+    Settings settings;
+    settings.modes = 1;
+    const Solution loose = solve(singleRidge, settings);
+    settings.tolerance = smallestTolerance;
+    settings.maxUnknowns = 2 * loose.unknowns;
+    EXPECT_GT(solve(singleRidge, settings).refinements, loose.refinements);
 }
 
 TEST(FullWaveErrorEstimate, CapOnUnknownsEndsRefinementWithHonestEstimates) {
@@ -177,8 +186,13 @@
     settings.maxUnknowns = static_cast<std::size_t>(0.6 * static_cast<double>(loose.unknowns));
     const Solution capped = solve(singleRidge, settings);
     EXPECT_EQ(capped.refinements, loose.refinements);
-    EXPECT_EQ(capped.modes[0].cutoff.value, loose.modes[0].cutoff.value);
-    EXPECT_EQ(capped.te10.powerVoltage.value, loose.te10.powerVoltage.value);
+    const std::vector<Estimate> cappedFigures = figures(capped);
+    const std::vector<Estimate> looseFigures = figures(loose);
+    ASSERT_EQ(cappedFigures.size(), looseFigures.size());
+    for (std::size_t k = 0; k < cappedFigures.size(); ++k) {
+        EXPECT_EQ(cappedFigures[k].value, looseFigures[k].value) << "figure " << k;
+        EXPECT_EQ(cappedFigures[k].error, looseFigures[k].error) << "figure " << k;
+    }
     double worst = 0.0;
     for (double error : relativeErrors(capped)) worst = std::max(worst, error);
     EXPECT_GT(worst, settings.tolerance);
